After the agent picks another day or filter on the wallet screen, the wallet fetched for the previous choice keeps being used until a new one arrives. Its balances stay in the header while the request runs, and they remain if the request fails. Applying a search alone at that point searches the old wallet, or does nothing useful when no wallet is held. The balances and search results should come from a wallet that belongs to the chosen day and filters. A search without such a wallet should ask the platform for one. Wallet data under the wrong day misleads the agent about money.

The session holds one wallet, agentWalletModel, and nothing records which day and filters it was requested with. keepAgentWallet() stores the model from an accepted reply and returns true. From then on heightForHeader(), viewForHeader() and the search-only branch of selectedFilterForAgent() treat it as the right wallet, whatever the agent has chosen since. That missing link between wallet and choice is the cause of the problem.

The gap opens whenever fetchAgentWallet() runs without pullToRefresh for a new choice. It clears transactionModel and reloads the table, so the old rows go at once. The header is rebuilt in the same reload, however, and viewForHeader() still finds the old wallet in the session. The balances of the old day therefore stand under the new one. If the reply is not accepted, the settle step leaves the session's wallet alone, which is right in itself, but the old balances then have no reason to leave.

The search has the same weakness. selectedFilterForAgent() looks only at onlySearchFromWalletId and then calls filterTransactions() on the wallet already held. During the wait, or after a failure, that wallet may belong to another day, so its transactions would come back under the new one. When no wallet is held there is nothing to search, and the agent's search leads to neither rows nor a request.

I could drop the session's wallet as soon as a new request starts, but I prefer not to. The comment in the settle step says that a reply which is not accepted must not replace the session's wallet, and other code may rely on finding it there. Clearing it in the failure path would still leave the waiting period wrong. Using the loading view as a sign that a request is pending has the opposite defect: it covers the wait but not what follows a failure. Recording what the kept wallet was requested with answers both, and leaves the session's data as it is.

The choice consists of three values: currentDateForWallet from NetworkingHelper, and walletType and transactionType from Singleton. A small helper returns them as a tuple, which gives me comparison for free and needs no assumption about the type of the day. The settle lambda captures that tuple when the request is sent. Reading it when the reply arrives would be wrong, because the agent may have changed the day in between, and the old wallet would then be labelled with the new day. The capture holds nothing of the screen, so the step can still run after the screen has gone.

A second helper returns the session's wallet, or null when that wallet is known to belong to another choice. Both header functions use it, so they still test the same condition, as the comment in heightForHeader() demands. The search-only branch uses it too: with a fitting wallet it filters locally as before, otherwise it calls fetchAgentWallet(false). The comment there already says that a reply passes through filterTransactions(), so the search text is applied to the new wallet.

Take a wallet kept for 2024-05-01 with balances in it, and then a refused request for 2024-05-02. Under the present lines viewForHeader() sees a wallet whose walletModel is not empty and fills a header with the balances of the 1st. A search for "a1" then runs over the transactions of the 1st. Under the new lines the two tuples differ, so viewForHeader() returns an empty widget and the header gets emptyHeaderHeight, 0.01. The same search sends a new request for the 2nd.

If the session holds no wallet at all, the header result is the same as today, while a search alone now leads to a request. If the day and filters are unchanged, as in a pull to refresh, the tuples match and the balances stay in place, even if that refresh fails. A search applied while a request for a new day is still running asks again. That costs one repeated request, but agentWalletRequests lets the newer one supersede the older.

Other code can assign agentWalletModel directly, and such a wallet has no recorded choice. I keep a weak_ptr beside the tuple and compare it with the session's wallet, so the tuple counts only for the very model it was stored with. Any other wallet is used as today. The weak_ptr also means the record does not keep a wallet alive after the session has released it.

A test should keep a wallet for one day, change the day, and check that the header is empty both before the reply and after a refusal. It should then apply a search alone and expect one more wallet request and no rows from the first day. Two further checks belong beside it: a search alone with a fitting wallet sends no request, and an accepted reply for the new day brings the balances back.

@@ -3,7 +3,8 @@
  * in the session and shows them in a table. The filters, the search text and the wallet live in
  * Singleton and the day in NetworkingHelper; the screen's own transactionModel is the searched
  * list the rows are drawn from. A changed day or filter arrives as a notification and leads to a
- * new request or, for a search alone, to filterTransactions() on the wallet already held.
+ * new request or, for a search alone, to filterTransactions() on the wallet already held, provided
+ * that wallet was not asked for with another day or filter.
  * backAction() and an expired session clear the Singleton part of this state.
  */
 #include "wallet/AgentWalletController.h"
@@ -40,6 +41,9 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/View.h"
 
+#include <memory>
+#include <tuple>
+
 namespace drovel {
 namespace {
 
@@ -51,14 +55,45 @@
 constexpr double headerWithoutHourlyHeight = 133;
 constexpr double emptyHeaderHeight = 0.01;
 
-// The wallet an accepted reply carries, as the session's; false when it carries none.
-bool keepAgentWallet(const QJsonObject &reply)
+// The day and filters chosen now: what a wallet is asked for with. The search text is no part of
+// it, since it is applied to the wallet here and not sent.
+auto walletSelection()
+{
+    const Singleton &session = Singleton::shared();
+    return std::make_tuple(NetworkingHelper::shared().currentDateForWallet, session.walletType, session.transactionType);
+}
+using WalletSelection = decltype(walletSelection());
+
+// The wallet last kept from a reply and the selection it was asked for with. The weak pointer tells
+// whether the session still holds that very wallet.
+struct KeptWallet {
+    std::weak_ptr<AgentWalletModel> wallet;
+    WalletSelection selection;
+};
+KeptWallet keptWallet;
+
+// The wallet an accepted reply carries, as the session's; false when it carries none. The selection
+// is the one the request was sent with, which may no longer be the present one.
+bool keepAgentWallet(const QJsonObject &reply, const WalletSelection &selection)
 {
     const auto data = json::object(reply, replyKey::data);
     if (!data)
         return false;
-    Singleton::shared().agentWalletModel = AgentWalletModel::initWithJSON(*data);
+    Singleton &session = Singleton::shared();
+    session.agentWalletModel = AgentWalletModel::initWithJSON(*data);
+    keptWallet.wallet = session.agentWalletModel;
+    keptWallet.selection = selection;
     return true;
+}
+
+// The session's wallet, or null when it was asked for with another day or filter than the present
+// ones. A wallet that did not come through keepAgentWallet() has no known selection and is used.
+std::shared_ptr<AgentWalletModel> walletForSelection()
+{
+    const auto wallet = Singleton::shared().agentWalletModel;
+    if (wallet && keptWallet.wallet.lock() == wallet && keptWallet.selection != walletSelection())
+        return nullptr;
+    return wallet;
 }
 
 } // namespace
@@ -225,7 +260,7 @@
         parameters.insert(QStringLiteral("transaction_type"), int(session.transactionType));
     if (!pullToRefresh) {
         // The reload follows the clearing directly, so the table does not go on showing rows with
-        // no transaction behind them.
+        // no transaction behind them, nor the balances of another day or filter.
         transactionModel.clear();
         walletTable->reloadData();
         if (auto *loading = kit::Nib::loadFirst<LoadingTaskView>(QStringLiteral("LoadingTaskView"))) {
@@ -239,11 +274,11 @@
         api::agentWallet, parameters, QStringLiteral("POST"),
         settleThenDraw(
             this,
-            [](bool success, const QJsonObject &reply) {
+            [selection = walletSelection()](bool success, const QJsonObject &reply) {
                 // Uses nothing of the screen, since it can run after the screen has gone. The
                 // order of the two tests matters: a reply that is not accepted must not replace
                 // the session's wallet.
-                return ActionAnswer::read(success, reply).accepted() && keepAgentWallet(reply);
+                return ActionAnswer::read(success, reply).accepted() && keepAgentWallet(reply, selection);
             },
             [](AgentWalletController &screen, bool kept, bool success, const QJsonObject &reply) {
                 // Work on widgets belongs in this step, where a living screen is handed in.
@@ -327,7 +362,7 @@
 
 double AgentWalletController::heightForHeader(kit::TableView &, int)
 {
-    const auto wallet = Singleton::shared().agentWalletModel;
+    const auto wallet = walletForSelection();
     // The same condition as in viewForHeader(). The two have to agree, or a filled header would
     // get almost no height.
     if (!wallet || wallet->walletModel.isEmpty())
@@ -337,7 +372,7 @@
 
 QWidget *AgentWalletController::viewForHeader(kit::TableView &, int)
 {
-    const auto wallet = Singleton::shared().agentWalletModel;
+    const auto wallet = walletForSelection();
     if (!wallet || wallet->walletModel.isEmpty())
         return new QWidget;
     // A new header is loaded on each call, so it starts with its hourly row in place whatever the
@@ -422,10 +457,11 @@
             kit::View::setTemplateImage(navigation->editButton, bundleImage(QStringLiteral("combinedShape")), Qt::white);
         }
     }
-    // A search alone works on the wallet already held, without a request. Otherwise a new wallet
-    // is asked for, and its reply passes through filterTransactions(), so a search text still
-    // applies to it.
-    if (session.onlySearchFromWalletId)
+    // A search alone works on the wallet already held, without a request, as long as that wallet
+    // fits the chosen day and filters. Otherwise, also while the fitting one is awaited or after
+    // its request failed, a new wallet is asked for, and its reply passes through
+    // filterTransactions(), so a search text still applies to it.
+    if (session.onlySearchFromWalletId && walletForSelection())
         filterTransactions();
     else
         fetchAgentWallet(false);
